When the service offers a part as one whole file instead of separate video and audio tracks, the dispatcher can start a download even though a better episode, joined earlier from tracks, is already in place. The finished file then replaces that episode or lands beside it.

An episode that carries a stream record should be treated there as it is when tracks are offered. It stays if its quality is at least that of the offered file. A lower one stays until "重新下载" asks for the better file. The row should show the matching status and the quality in place. Episodes without a record keep today's handling.

The dispatcher has two ways to fetch a part. `dispatch_tracks` handles separate video and audio tracks, and `dispatch` itself goes on when the service offers a single file. Only `dispatch_tracks` uses an `ExistingEpisode`: it compares the recorded choice with the new one and returns `kAlreadyDownloaded` when the episode should stay. The single-file way has one earlier return with `kStatusExists`, and after it a `DownloadRequest` is filled in straight away.

That earlier return probably rests on comparing the local file's length with the remote one, since the probe options are of type `RemoteLengthOptions`. Such a test cannot recognise an episode that was joined from tracks. Its bytes are the result of a local join, so its length practically never equals that of the service's single file. If the episode is a Matroska file and the task still names the ".mp4", the target path does not even exist.

The consequence is a loss of quality. Suppose the episode in place has the record `q=80;c=12` and the service now offers one file of quality 64. Under the present lines the earlier check does not match, the request is built with `task.fields.video_path`, and the transfer starts. By the contract of `Transfer`, the finished ".part" is renamed over that path, so the quality 80 episode is overwritten by the quality 64 file. With the new check, 80 is at least 64, so the tick returns `kAlreadyDownloaded`, and the row gets `kStatusExists` and the description of the episode in place.

The opposite case follows the rule that the tracks already have. With `q=32` in place and a single file of quality 64 on offer, a task that was not requeued gets `kStatusExistsLower` and the old episode stays. If `task.requeued` is true, the code falls through to the request as it does today, and the better file is fetched. This matches the comment in `dispatch_tracks`, which says that a lower-quality episode stays until "重新下载" asks for the better one.

I considered calling `at_least_as_good` for the single file as well, but its codec rule does not fit. At equal quality it asks whether the existing codec comes no later in the user's order than the chosen one. For a single file the user's order probably has nothing to choose between, because the service supplies the file in whatever codec it has. I therefore compare only the quality ids when `choice.single_file` is set, so an equal quality keeps the joined episode whatever its codec. For tracks, `as_good_as` still calls `at_least_as_good` with the same arguments, and a missing record still means false.

Episodes without a stream record need care. In `dispatch_tracks` any existing episode without a record counts as not as good, and it stays unless the task is requeued. Carrying that over to single files would change today's results: a media file whose size does not match is fetched again now, and it would suddenly be kept as a lower-quality episode. The new block therefore acts only when `existing.choice` is set. Everything else reaches the request as before. I place the block after the earlier `kStatusExists` return, so a file accepted there is still reported in the same way and needs no look at the local media.

The block also has to skip tasks with an empty `video_path`. `EpisodeFiles::of_file` would turn an empty path into an empty stem, and the lookup would then search for a file named only by its extension. The condition on `task.fields.video_path` prevents that, and such a task goes on to `start_download` as it does now.

Keeping an episode takes the same steps in both ways: release the claimed ".part" if it is unused, take the list lock, write the status, and write the quality when a description exists. I move these steps into `keep_existing` so the two ways cannot drift apart. It takes the `TaskBoard` by value, as `record_joined` does, together with the generation and the row, because `TakenTask` is private to `Dispatcher`. It uses `release_unused` rather than an unconditional `discard`, so the bytes of an interrupted transfer remain for a later attempt.

Nothing has to change for callers. `TickAction` already has `kAlreadyDownloaded` for both outcomes, and both status texts exist. What callers notice is that a single-file task can now end with `kStatusExistsLower` and a filled quality cell where it used to start a transfer. The cost is one local lookup before a single-file transfer, made without the list lock, so the row reports of other transfers do not wait for it.

A test should put a joined episode with a record in place and let the service answer with a single file. It should pin down a higher and an equal recorded quality, both giving `kStatusExists` with the file unchanged, and a lower one giving `kStatusExistsLower`. The same lower episode with a requeued row should give `kStarted`. A further case should use a media file without a record that the earlier check does not accept, and expect the transfer to start as today. The Matroska case deserves its own check, with the task naming the ".mp4" while only the ".mkv" exists.

@@ -131,6 +131,20 @@
     part.discard();
 }
 
+// The episode in place stays and nothing is fetched: the row says so, with
+// the quality that is there.
+TickAction keep_existing(TaskBoard board, std::uint64_t generation, int row,
+                         const ExistingEpisode& existing, bool as_good, PartFile* part) {
+  if (part)
+    release_unused(*part);
+  std::lock_guard lock(board.lock);
+  DownloadList& list = board.list;
+  list.set_cell_if(generation, row, kColumnStatus, as_good ? kStatusExists : kStatusExistsLower);
+  if (!existing.description.empty())
+    list.set_cell_if(generation, row, kColumnQuality, existing.description);
+  return TickAction::kAlreadyDownloaded;
+}
+
 // After a join, on the task's thread: the episode's nfo and row say what was
 // downloaded. The board outlives every task; the dispatcher may not.
 void record_joined(TaskBoard board, const std::string& task_text, std::uint64_t generation, int row,
@@ -162,6 +176,18 @@
       list.set_cell_if(generation, row, kColumnTask, record.to_text());
     }
   }
+}
+
+// Whether the episode in place is as good as what would be fetched now; one
+// without a stream record never is. A single file comes in whatever codec the
+// service has, so there the quality alone decides.
+bool as_good_as(const ExistingEpisode& existing, const StreamChoice& choice,
+                const CodecOrder& order) {
+  if (!existing.choice)
+    return false;
+  if (choice.single_file)
+    return existing.choice->quality >= choice.quality;
+  return at_least_as_good(*existing.choice, choice, order);
 }
 
 }  // namespace
@@ -210,6 +236,18 @@
     list.set_cell_if(task.generation, task.row, kColumnStatus, kStatusExists);
     return TickAction::kAlreadyDownloaded;
   }
+  // An episode joined from tracks never matches the single file, yet it may be
+  // the better one: its stream record decides, by the rule of dispatch_tracks.
+  // An episode without a record is judged by the check above alone.
+  if (!task.fields.video_path.empty()) {
+    const ExistingEpisode existing =
+        find_existing_episode(EpisodeFiles::of_file(task.fields.video_path));
+    if (!existing.path.empty() && existing.choice) {
+      const bool as_good = as_good_as(existing, choice, order);
+      if (as_good || !task.requeued)
+        return keep_existing(in_.board, task.generation, task.row, existing, as_good, part.get());
+    }
+  }
   DownloadRequest request;
   request.address = address;
   request.video_path = task.fields.video_path;
@@ -235,19 +273,11 @@
   const EpisodeFiles episode = EpisodeFiles::of_file(task.fields.video_path);
   const ExistingEpisode existing = find_existing_episode(episode);
   if (!existing.path.empty()) {
-    const bool as_good = existing.choice && at_least_as_good(*existing.choice, choice, order);
+    const bool as_good = as_good_as(existing, choice, order);
     // A lower-quality episode stays until "重新下载" asks for the better one;
     // the old file stays until the new one is complete.
-    if (as_good || !task.requeued) {
-      if (part)
-        release_unused(*part);
-      std::lock_guard lock(in_.board.lock);
-      list.set_cell_if(task.generation, task.row, kColumnStatus,
-                       as_good ? kStatusExists : kStatusExistsLower);
-      if (!existing.description.empty())
-        list.set_cell_if(task.generation, task.row, kColumnQuality, existing.description);
-      return TickAction::kAlreadyDownloaded;
-    }
+    if (as_good || !task.requeued)
+      return keep_existing(in_.board, task.generation, task.row, existing, as_good, part.get());
   }
   auto tracks = std::make_shared<EpisodeTracks>();
   tracks->video.addresses = choice.video_urls;
